The letter case check does far more work than its question needs. It builds a new string for each directory above each file, copies each path, converts the full text of every path and directory to UTF-16, and then sorts on those full texts. In a deep tree the same directory names are therefore copied, converted and compared again and again, before a single file is read. Make the cost follow the names themselves, not how deep they stand. The check must accept and refuse the same plans as today, and name the same pair in the same message.

The check gathers every path of the plan and every directory above one, and looks for two that Windows would take for the same name. The present lines do this on full paths. `paths_and_directories` fills a `std::set<std::string>`, calling `substr` at every slash of every path, and the set throws away the directories it already holds. Each surviving element is then converted whole by `generalized_utf8_to_utf16`, and the stable sort compares those whole texts.

The waste grows with depth. Take the two files "data/maps/one.bin" and "data/maps/two.bin". The present code builds four directory strings, of which two are duplicates, and copies both paths. It converts "data", "data/maps" and both full paths, which makes 4 + 9 + 17 + 17 = 47 UTF-16 units. When the sort compares the two files, it also has to get through "data/maps/" before it reaches a letter that differs.

The key observation is that the pair to report always stands in one directory. Suppose two paths collide but their parent directories are spelled differently. Then the parent directories collide too, because the mapping works unit by unit and the slash stays a slash. The smaller of the two directories also sorts before both paths, since each path is longer than its own directory and begins with it. So a smaller collision exists, and going up the tree in this way ends at two names that are siblings. The contract asks for the pair whose smaller path comes first in byte order, so comparing siblings is sufficient.

That leads to a small struct, `TreeName`, which holds the directory part, the full path and the converted last component. The first two can be `std::string_view`s into the plan, so only the last component needs new storage. For the two files above, the converted text becomes "data", "maps", "one.bin" and "two.bin", which is 22 units. The directory part keeps its trailing slash. This makes the split a single expression, because `rfind` returning `npos` plus one wraps to zero and gives an empty directory for a top-level name.

I considered keeping the set and merely storing views in it. That would remove the string copies, but the conversion and the comparison of whole paths would remain, and those are the parts that repeat directory text. I also considered a separate container per directory. It would express the grouping directly, but it needs many small allocations, while one sorted vector with the directory as the first sort key gives the same grouping.

Gathering the directories can also be cheaper. The plan comes from `union_of_trees` in byte order, so neighbouring paths usually share a long prefix. A slash inside the text shared with the previous path ends a directory that is already in the list, so the search for slashes can start where the two paths first differ. For "data/maps/two.bin" after "data/maps/one.bin", the shared text is 10 characters long and no further slash follows, so no directory is listed a second time.

The list still needs a sort and a `std::unique`. A directory is listed when its first file turns up, and that can be after a path that sorts behind it: "lib.txt" comes before "lib/a" in the plan, yet the directory "lib" sorts before both. A path can also be a file in the old tree and a directory in the new one. With old "a" and new "a/b", "a" enters the list twice, and without `std::unique` it would be reported as colliding with itself. The sort also means that the result stays right if the plan arrives in another order, although more duplicates are then gathered first.

The search for the smallest pair has to run over all names. With "A/X", "A/x", "C" and "c", the present code sorts the full paths and meets "A/X" and "A/x" first. The new order puts the top-level names first, so it meets "C" and "c" before the pair inside "A/". The comparison against `first` then replaces that hit, because "A/X" sorts before "C" by bytes. Both versions name "A/X" and "A/x".

The explicit test for a third name in the same run can go. The stable sort keeps a run in byte order, so the smaller path of any later pair in the run is greater than that of the first pair. The existing `<` comparison against `first` already rejects it. With "AB", "Ab" and "ab" the first pair is "AB" and "Ab", and the next pair starts with "Ab", which is not less than "AB".

Lifetimes need care, because views replace owned strings. They refer to the `path` members of the plan, which is taken by const reference and stays alive for the whole call, even when a caller passes the result of `union_of_trees` directly. The error message is built as a new string by `format`, which accepts a `std::string_view`, so nothing that leaves the function refers to the plan.

Tests should pin down the results, since those must not move. "Lib/a" with "lib/b" must still name "Lib" and "lib". The "A/X" case guards the search across directories, and old "a" with new "a/b" must pass. Two files such as "one/Readme" and "two/README" must pass as well, because their last components match only across different directories. Three spellings of one name should report the two smallest.

@@ -2,13 +2,13 @@
  * Merges the file maps of two trees into one ordered plan, then offers checks that refuse a plan
  * which could not be applied. Plan items point at strings inside the maps instead of copying them.
  * The directory check reads the null pointers to pick out added files, while the letter case check
- * uses the paths alone.
+ * uses the paths alone and compares only names that stand in the same directory.
  */
 #include "create/tree_union.h"
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
@@ -17,6 +17,19 @@
 
 namespace pelk {
 namespace {
+
+// A path split for the letter case check. The views refer to the path's owner.
+struct TreeName {
+    std::string_view directory;  // with its trailing slash; empty at the top level
+    std::string_view path;       // the whole path, for byte order and messages
+    std::u16string name;         // the last component, as Windows compares it
+};
+
+[[nodiscard]] TreeName split_last_name(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::size_t name_at = path.rfind('/') + 1;
+    return {path.substr(0, name_at), path, generalized_utf8_to_utf16(path.substr(name_at))};
+}
 
 // True when some key of `tree` lies below `path`, that is, `path` is a directory there.
 bool holds_files_below(const TreeFileMap& tree, const std::string& path) {
@@ -29,15 +42,26 @@
 }
 
 // Every path of the plan and every directory above one, once, in byte order.
-[[nodiscard]] std::set<std::string> paths_and_directories(const std::vector<UnionPath>& paths) {
-    std::set<std::string> all;
+// The views refer to the strings inside `paths`.
+[[nodiscard]] std::vector<std::string_view> paths_and_directories(const std::vector<UnionPath>& paths) {
+    std::vector<std::string_view> all;
+    all.reserve(paths.size());
+    std::string_view previous;
     for (const UnionPath& item : paths) {
-        // For "a/b/c" this adds "a" and "a/b"; the set absorbs directories that several files
-        // share.
-        for (std::size_t slash = item.path.find('/'); slash != std::string::npos; slash = item.path.find('/', slash + 1))
-            all.insert(item.path.substr(0, slash));
-        all.insert(item.path);
+        const std::string_view path = item.path;
+        // A slash within the text shared with the previous path ends a directory that is listed
+        // already: after "a/b/c", the path "a/d/e" adds only "a/d" and itself.
+        const auto differs_at = std::mismatch(path.begin(), path.end(), previous.begin(), previous.end()).first;
+        const auto shared = static_cast<std::size_t>(differs_at - path.begin());
+        for (std::size_t slash = path.find('/', shared); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+            all.push_back(path.substr(0, slash));
+        all.push_back(path);
+        previous = path;
     }
+    // "lib" is listed at "lib/a", after "lib.txt"; and a file of one tree may be a directory of
+    // the other, which lists its path twice.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
@@ -76,24 +100,28 @@
 
 Result<void> check_no_letter_case_collision(const std::vector<UnionPath>& paths) {
     // Directories take part because "Lib/a" and "lib/b" collide only in their directory names.
-    const std::set<std::string> all = paths_and_directories(paths);
-    std::vector<std::pair<std::u16string, const std::string*>> names;
+    const std::vector<std::string_view> all = paths_and_directories(paths);
+    std::vector<TreeName> names;
     names.reserve(all.size());
-    // The pointers refer to elements of `all`, which must therefore outlive `names`.
-    for (const std::string& path : all) names.emplace_back(generalized_utf8_to_utf16(path), &path);
+    for (const std::string_view path : all) names.push_back(split_last_name(path));
+    // Names of one directory are enough: when paths of two directories collide, the directories
+    // collide as well, and the smaller directory sorts before both paths.
     // Stable: names that compare equal stay in byte order, so each run begins with its smallest two.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const auto& a, const auto& b) { return compare_ignoring_case(a.first, b.first) < 0; });
-    std::optional<std::pair<const std::string*, const std::string*>> first;
+    std::stable_sort(names.begin(), names.end(), [](const TreeName& a, const TreeName& b) {
+        if (a.directory != b.directory) return a.directory < b.directory;
+        return compare_ignoring_case(a.name, b.name) < 0;
+    });
+    std::optional<std::pair<std::string_view, std::string_view>> first;
     for (std::size_t i = 1; i < names.size(); ++i) {
-        if (compare_ignoring_case(names[i - 1].first, names[i].first) != 0) continue;
-        if (i >= 2 && compare_ignoring_case(names[i - 2].first, names[i].first) == 0) continue;  // same run
-        // Runs come in case-blind order, not byte order, so the search goes on after the first
-        // hit: with "aB", "ab", "C" and "c", the second run wins because "C" sorts before "aB" by
-        // bytes.
-        if (!first || *names[i - 1].second < *first->first) first = {names[i - 1].second, names[i].second};
+        if (names[i - 1].directory != names[i].directory) continue;
+        if (compare_ignoring_case(names[i - 1].name, names[i].name) != 0) continue;
+        // Runs come by directory and then in case-blind order, not in byte order of paths, so the
+        // search goes on after the first hit: with "aB", "ab", "C" and "c", the second run wins
+        // because "C" sorts before "aB" by bytes. Later pairs of one run never win, since their
+        // smaller path is greater.
+        if (!first || names[i - 1].path < first->first) first = {names[i - 1].path, names[i].path};
     }
-    if (first) return fail(format("paths differ only in letter case: {} and {}", *first->first, *first->second));
+    if (first) return fail(format("paths differ only in letter case: {} and {}", first->first, first->second));
     return {};
 }
 
